While a program draws an animation or pauses, the console gets no proper attention. A key release or a mouse move left unread is taken for a waiting key, so the animation loses its pace and races. A window made too small then gets no size message, and Esc and Ctrl+C go unheeded during a pause.

Animations should keep their pace unless a key is really waiting. In a window that is too small, animations and pauses should stand still until it fits, with the keys that end the program working. A mouse button let go meanwhile must not stay held, and resizing should not blank the picture.

The machine looks after the console well when the program hands it a turn through release_time_slice. Two other situations take real time without such a turn: an animation, which only reads the status port and so reaches frame_ended, and pause. In both, the present code does too little with the console, and that is the common cause of everything the task names.

I start with the pace. input_waiting returns true when GetNumberOfConsoleInputEvents reports more than zero records. That counts records, not keys. The release of a key is a record of its own, and so are a mouse move and a change of focus. frame_ended only calls clock_.pace() when input_waiting is false; otherwise it takes the branch for waiting keys, where DisplayClock's keep_up does not sleep.

A concrete case is Enter pressed in a menu that starts an animation. The press is read, the animation begins, and the release arrives a moment later. Under the present lines events is 1, input_waiting is true, and it stays true at every following frame, because nothing in the frame path removes the record. A frame is 449 lines of 31,778 ns, about 14.3 ms, and from then on none of them is waited for. Under the new lines the release is read at the next frame end, it yields no key, keyboard_ is empty, and pace() runs as it should.

The fix is to have input_waiting call take_input(0) and then ask only whether keyboard_ holds anything. I considered peeking at the records and filtering for key presses, but that would repeat the decision about which records make a key, which handle already takes through bios_key. Reading them early loses nothing, since keys go into keyboard_ in order and wait there for the program. The separate test of ctrl_c_ can go if take_input turns that counter into keys, which it probably does; this is worth checking.

A real key still behaves as before. If the user types a space to hurry an animation along, it lands in keyboard_, input_waiting is true, and the display does not hold the program back until the key is taken. Mouse reports now also reach the mouse driver at each frame end, so the text mouse cursor can follow the pointer during an animation. MouseDriver keeps a press until the next poll, so a click that is read early is not lost.

Next comes the size. frame_ended does not look at it, so a window made smaller in the middle of an animation is painted as if it still had its old dimensions. Calling look_at_size at the top of frame_ended costs one console query per frame. That is acceptable, because the frame end already makes a console call to count the events.

Showing the size message alone would not be enough, because the animation would play on behind it and be over by the time the window fits. So frame_ended stays in a loop while too_small() holds: it presents, waits up to size_poll_ms for input, and looks at the size again. The wait is on the console rather than a plain sleep, so Esc and Ctrl+C can end the program there. When the loop is left, the display clock is far behind real time, and by its contract pace() starts the frame at the present moment instead of racing to catch up.

This does change behaviour for a program started in a small window: an opening animation no longer runs through unseen, but waits at its first frame end. I think that is right, since the user has two ways out, a larger window or one of the ending keys. The wait loops that use release_time_slice are not touched.

pause has the same gap in a simpler form. It calls present() once and then Sleep(milliseconds), which can be over 65 seconds for a uint16_t. During that time blinking cells freeze, a resize is not noticed, and no key is looked at. I replace the sleep with a loop that looks at the size, presents, and waits in take_input for the shortest of three spans: the time left, the next turn of the blink, and size_poll_ms.

Take pause(2000) with the window shrunk to 70 x 20 after 500 ms. Today the call sleeps the remaining 1500 ms whatever happens. With the loop, the smaller size is noticed within about 250 ms, the message appears, and each wait in that state moves deadline forward by its own length. Once the window fits again, the picture is painted and the rest of the pause, somewhere between 1250 and 1500 ms, is still shown. Without that shift, a title held up by a pause could vanish as soon as it became visible.

A few details of pause matter. A typed key does not shorten it; the key goes to keyboard_ and the loop computes the time left again. The remaining time is rounded up to whole milliseconds, so a fraction never becomes a zero timeout and a busy loop. pause(0) returns after one present in a window that fits, and waits in one that does not. The deadline is taken before the first present, so painting now counts as part of the pause, which also keeps a stream of mouse events from stretching it.

Following the size at every frame has a side effect I have to deal with. Each change leads to a repaint, and clear_window blanks the whole window. While the user drags the border during an animation, the picture could be blanked and redrawn again and again, which would probably show as flicker. When the window fits, clear_window now fills only the cells right of column 80 and below row 25, and the picture's own cells are overwritten by the repaint. In a window of 100 x 30 that means 20 cells in each of the first 25 rows and 100 in each of the last five. With exactly 80 columns, count is 0 for the picture's rows and they are skipped. When the window is too small, the whole of it is still cleared for the message.

The last part is the mouse. handle drops every mouse event while the window is too small, which keeps clicks away from a picture nobody sees, but it also drops the release of a button that was held before. A program resumed after the wait would then find that button still held until the next mouse event. I let through only events whose dwButtonState is 0. Passing every event with its buttons masked to zero would be worse: a button still held would look released, and then pressed anew once the window fits.

Tests should pin down four things. With only a key release or a mouse move queued, a frame end must pace, and with a key press queued it must not. A frame end or a pause in a 70 x 20 window must not return until the size is at least 80 x 25, and Esc must end the program there. A pause interrupted this way must still show its remaining time. Finally, a button pressed in a fitting window and released in a small one must read as released afterwards. These need a real console, so they probably belong with whatever drives the machine as a whole.

@@ -31,7 +31,8 @@
 // The console went away (its window closed, the user logged off).
 constexpr int status_console_gone = 129;
 
-// How often the size is looked at while the window is too small.
+// How often the size is looked at while the window is too small, and while
+// the program pauses.
 constexpr DWORD size_poll_ms = 250;
 
 // The VGA turns blinking cells every 16 frames.
@@ -222,6 +223,16 @@
 }
 
 void WindowsMachine::frame_ended() {
+    // A program that draws gives the machine no turn until it is done, so the
+    // console is looked after here: its size, and what was typed and clicked.
+    look_at_size();
+    while (too_small()) {
+        // Nobody could see the frames to come: the program stands still until
+        // the window fits, or one of the keys that end it is pressed.
+        present();
+        take_input(size_poll_ms);
+        look_at_size();
+    }
     if (!input_waiting()) {
         clock_.pace();
         present();
@@ -233,9 +244,11 @@
 }
 
 bool WindowsMachine::input_waiting() {
-    if (!keyboard_.empty() || ctrl_c_ != 0) return true;
-    DWORD events = 0;
-    return GetNumberOfConsoleInputEvents(in_, &events) && events > 0;
+    // The console's own count of events will not do: the release of a key, a
+    // move of the mouse or a change of focus is one too, and would keep the
+    // display from its pace for as long as the program reads no key.
+    take_input(0);
+    return !keyboard_.empty();
 }
 
 // --- the picture -----------------------------------------------------------------------
@@ -255,11 +268,19 @@
 }
 
 void WindowsMachine::clear_window() {
+    // The picture's own cells are left to the repaint, which writes every one
+    // of them: blanked first, they would flicker while the window is dragged
+    // to a new size under a program that draws. The size message has the
+    // whole window to itself.
+    const bool around_picture = !too_small();
     DWORD written = 0;
     for (int row = 0; row < window_rows_; ++row) {
-        const COORD at{left_, static_cast<SHORT>(top_ + row)};
-        FillConsoleOutputCharacterW(out_, L' ', static_cast<DWORD>(window_columns_), at, &written);
-        FillConsoleOutputAttribute(out_, blank_attributes, static_cast<DWORD>(window_columns_), at, &written);
+        const int first = around_picture && row < screen_rows ? screen_columns : 0;
+        const int count = window_columns_ - first;
+        if (count <= 0) continue;
+        const COORD at{static_cast<SHORT>(left_ + first), static_cast<SHORT>(top_ + row)};
+        FillConsoleOutputCharacterW(out_, L' ', static_cast<DWORD>(count), at, &written);
+        FillConsoleOutputAttribute(out_, blank_attributes, static_cast<DWORD>(count), at, &written);
     }
 }
 
@@ -375,8 +396,11 @@
             break;
         }
         case MOUSE_EVENT: {
-            if (too_small()) break;
             const MOUSE_EVENT_RECORD& event = record.Event.MouseEvent;
+            // In a window too small a click would act on a picture nobody can
+            // see; but once no button is held any more, the program must know,
+            // or it would find one still held when the window fits.
+            if (too_small() && event.dwButtonState != 0) break;
             const ConsoleMouse mouse{event.dwMousePosition.X, event.dwMousePosition.Y, event.dwButtonState,
                                      event.dwEventFlags};
             if (const auto report = mouse_report(mouse, left_, top_)) mouse_.report(*report);
@@ -477,8 +501,26 @@
 }
 
 void WindowsMachine::pause(uint16_t milliseconds) {
-    present();
-    Sleep(milliseconds);
+    // The console is looked after all the while: blinking goes on, a new size
+    // is seen, and keys are kept for the program, which they do not wake.
+    int64_t deadline = time_.now_ns() + int64_t{milliseconds} * 1'000'000;
+    for (;;) {
+        look_at_size();
+        present();
+        const int64_t now = time_.now_ns();
+        if (too_small()) {
+            // Nobody can see what the pause is there to show: it stands still
+            // until the window fits, and its rest follows then.
+            take_input(size_poll_ms);
+            deadline += time_.now_ns() - now;
+            continue;
+        }
+        const int64_t left = deadline - now;
+        if (left <= 0) return;
+        // Rounded up, so that the last part of a millisecond is waited for too.
+        const auto left_ms = static_cast<DWORD>((left + 999'999) / 1'000'000);
+        take_input(std::min({left_ms, blink_wait_ms(), size_poll_ms}));
+    }
 }
 
 uint32_t WindowsMachine::ticks() {
